The database tests hardly look at what a reader answers after it has been preloaded a second time. The shared lookup tests run only straight from the file or after one preload, and the failing lookups are also tried after one preload only. The test for a repeated preload counts the reported positions and loads two records, which a reader that had quietly gone back to the file would also pass. Please cover the repeated preload properly: same answers, same failure messages, same progress report, and records served from memory.

The lookup fixture takes a `bool`. With `true`, `SetUp` calls `m_database.Preload(nullptr)` once, and with `false` it leaves the reader on the file. Its comment promises that every answer is the same whichever source it comes from, but the caches it has in mind are those of a first preload. `Preload` is a public call that nothing limits to one use, so there is a third situation: a reader whose caches were already full when it was preloaded again.

`Database` keeps state between preloads: the file image, the flags for each character and element, and `m_cached`. A second call has to replace all of that consistently. If it cleared the flags and did not set them again, or kept the old image beside new flags, a first preload would show nothing wrong. This is the sort of mistake that a later change to the cache code could bring in, so I want the tests to look for it.

`PreloadingAgainRefillsTheCaches` does cover the case today, but thinly. It checks that `progress.positions.size()` is 8, that `kBlank` loads with its own id and that `kDrawn` has the right variants. Suppose the second preload reported position 0 eight times. The size would still be 8 and the present check would pass. If it reported no range at all, nothing would notice either, because `progress.ranges` is not looked at there.

The two loads have a similar weakness. The file is still complete when they run, so a reader that dropped its caches on the second preload and read from the file again would return the same `kBlank` and the same `kDrawn`. The name of the test speaks of refilled caches, yet its checks cannot tell memory from disk. Cutting the file to 12 bytes after the second preload settles this: just the header is left, so loading `kBlank` from the file would throw, while loading it from the caches still gives `Sample::kBlank`.

For the general lookups I extend the fixture's parameter instead of writing separate tests. The `TEST_P` bodies already say what a correct answer is, and copying them would give two places to keep in step. A third parameter value runs the same bodies against the twice-preloaded reader without touching them. A `bool` has no room for it, so the parameter becomes a small enum, `ReaderState`, with `FromFile`, `Preloaded` and `PreloadedAgain`. A plain number of preloads would be shorter, but a name reads better in a failing test. The existing two instances keep their names, so a test filter that uses them still matches. A `PrintTo` overload lets GoogleTest print the state by name as well, where it would otherwise print the bytes of a scoped enum.

I also considered cutting the file inside the fixture, which would prove for every lookup at once that the answers come from memory. That does not work, because categories are always read from the file and the category lookups share this fixture. The cut therefore belongs in the single test that deals with characters and elements alone.

The failing lookups need the same care, since their messages depend on the state of the caches. An element of size zero is "Unable to load" from the file and "does not exist" after a preload. Under the present lines this is checked once from the file and once after one preload. With the new loop the call is made after a second preload too, and it must again give `row.preloaded`. A reader that fell back to the file at that point would answer "Unable to load" and fail the check. The load of `kWater` follows each failure in both rounds, so a reader left in a bad state still shows up.

I write this as a loop of two rounds and not as another copy of the same three statements. Both rounds would otherwise report the same source line, so a `SCOPED_TRACE` with the round number says which preload went wrong. No new expected message is needed in the rows, because the second preload is meant to be indistinguishable from the first. Two comments have to follow: the one that speaks of both sides of a preload, and the one that says certain texts are the same both times, since the call is now made three times.

In the repeated-preload test I replace the size check with a comparison against the full list 0 to 7, which implies the size of 8 and also fixes the order. I add the range from 0 to 8 before it. After the cut I load `kWater` and `kComposed` in addition to the two records already there. `kComposed` matters because decoding it needs another element, so it shows that the placed element is also available from memory after the refill.

None of this asks the reader for new behaviour. Opening, loading and preloading stay as they are, and the first preload has its own checks already. What the tests should pin down is that preloading twice is as good as preloading once, both in the answers and in what the progress object hears. The cost is some extra runs on a very small sample file, which I consider negligible.

@@ -28,15 +28,45 @@
     return element;
 }
 
-// Every answer of the reader is the same whether it comes from the file or from the caches.
-class DatabaseLookupTest : public testing::TestWithParam<bool>
+// What was done with the open reader before a test makes its first lookup.
+enum class ReaderState
+{
+    FromFile,
+    Preloaded,
+    PreloadedAgain,
+};
+
+const char* StateName(ReaderState state)
+{
+    switch (state) {
+    case ReaderState::FromFile:
+        return "FromFile";
+    case ReaderState::Preloaded:
+        return "Preloaded";
+    case ReaderState::PreloadedAgain:
+        return "PreloadedAgain";
+    }
+    return "Unknown";
+}
+
+void PrintTo(ReaderState state, std::ostream* out)
+{
+    *out << StateName(state);
+}
+
+// Every answer of the reader is the same whether it comes from the file, from the caches or from
+// caches that a second preload has filled again.
+class DatabaseLookupTest : public testing::TestWithParam<ReaderState>
 {
 protected:
-    // Runs after the members are constructed, so the database is already open. With the parameter
-    // false nothing is cached and the same tests read from the file.
+    // Runs after the members are constructed, so the database is already open. In the state
+    // FromFile nothing is cached and the same tests read from the file.
     void SetUp() override
     {
-        if (GetParam()) {
+        if (GetParam() != ReaderState::FromFile) {
+            m_database.Preload(nullptr);
+        }
+        if (GetParam() == ReaderState::PreloadedAgain) {
             m_database.Preload(nullptr);
         }
     }
@@ -47,10 +77,10 @@
     Database m_database{m_file.Path()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Reader, DatabaseLookupTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& row) {
-                             return row.param ? "Preloaded" : "FromFile";
-                         });
+INSTANTIATE_TEST_SUITE_P(Reader, DatabaseLookupTest,
+                         testing::Values(ReaderState::FromFile, ReaderState::Preloaded,
+                                         ReaderState::PreloadedAgain),
+                         [](const testing::TestParamInfo<ReaderState>& row) { return StateName(row.param); });
 
 } // namespace
 
@@ -129,7 +159,8 @@
 class DatabaseLookupFailureTest : public testing::TestWithParam<LookupFailure>
 {};
 
-// Makes the failing call on both sides of a preload within one database. The load of kWater after
+// Makes the failing call before a preload, after it and after a second one, all within one
+// database. The load of kWater after
 // each failure shows that the error leaves no bad state behind, such as a stream that stays
 // failed.
 TEST_P(DatabaseLookupFailureTest, ThrowsItsMessageAndLeavesTheReaderUsable)
@@ -139,12 +170,16 @@
     Database database(file.Path());
     EXPECT_EQ(LoadError([&] { row.call(database); }), row.fromFile);
     EXPECT_EQ(database.LoadCharacter(Sample::kWater)->GetMeaning(), "water");
-    database.Preload(nullptr);
-    EXPECT_EQ(LoadError([&] { row.call(database); }), row.preloaded);
-    EXPECT_EQ(database.LoadCharacter(Sample::kWater)->GetMeaning(), "water");
-}
-
-// Out-of-range ids and the character marked missing give the same text both times. A character or
+    // The second round preloads over caches that are already full and must not change the message.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("after preload " + std::to_string(round));
+        database.Preload(nullptr);
+        EXPECT_EQ(LoadError([&] { row.call(database); }), row.preloaded);
+        EXPECT_EQ(database.LoadCharacter(Sample::kWater)->GetMeaning(), "water");
+    }
+}
+
+// Out-of-range ids and the character marked missing give the same text every time. A character or
 // element past the end, or an element of size zero, is "Unable to load" from the file but "does
 // not exist" after a preload, which passes over such entries without failing. Categories are not
 // cached, so their message stays the same.
@@ -391,8 +426,13 @@
     database.Preload(nullptr);
     RecordingProgress progress;
     database.Preload(&progress);
-    EXPECT_EQ(progress.positions.size(), 8u);
+    EXPECT_EQ(progress.ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 8}}));
+    EXPECT_EQ(progress.positions, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Leaves just the header, so the loads below can be answered from the refilled caches alone.
+    std::filesystem::resize_file(file.Path(), 12);
+    EXPECT_EQ(database.LoadCharacter(Sample::kWater)->GetMeaning(), "water");
     EXPECT_EQ(database.LoadCharacter(Sample::kBlank)->GetId(), Sample::kBlank);
+    EXPECT_EQ(*database.LoadElement(Sample::kComposed), ExpectedComposed());
     EXPECT_EQ(database.LoadElement(Sample::kDrawn)->Variants(), DrawnElement().Variants());
 }
 
